Selecting a charset on TAnsiUnicodeConverter with the converter's own CharsetName() fails as an unknown name and drops the current selection. Passing that name back should select the same set again, and an error message should still quote the name exactly as given.

SetCharsetName takes a std::u16string_view, and its first statement clears f_CharsetNameU. CharsetName() returns a reference to that same string, so in c.SetCharsetName(c.CharsetName()) the parameter is a view into the buffer being cleared. The trimming and upper-casing run only after the reset, when the view no longer refers to valid contents. The message for an unknown name reads the parameter later still.

Take a converter set to WINDOWS-1251. With the usual std::u16string implementation, clear() writes a NUL over the first unit and leaves the rest, while the view keeps its length of 12. TrimSpaceW treats U+0000 as a space, so upper becomes INDOWS-1251. That name is presumably in no list, so the call throws EAnsiUnicodeConverterInvalidCharsetName with a damaged name in the text, and the converter is left on kDefaultCodePage. BIN fails in a similar way: it shrinks to IN and misses the BIN branch. If everything read from the parameter is taken before the reset, upper is WINDOWS-1251 or BIN again and the lookup proceeds as for any other caller.

Returning early when the name equals the current one would be shorter, but it would skip the lookup in the assigned list and would not help with a view of only part of the stored name. Moving the reset to the end is not attractive either, because a failed selection must leave the converter without a name, and each throw would then need its own reset. I therefore keep the reset ahead of the checks and compute upper before it. The error message needs the untrimmed spelling, so I also keep a copy of the name as given. The cost is one small string copy per selection.

A test should select WINDOWS-1251, pass CharsetName() back, and check that the name and CodePage() are unchanged. It should do the same for BIN and check IsBin(). It should also pin that an unknown name with surrounding blanks is quoted with those blanks, and that the converter then has no name.

@@ -353,15 +353,18 @@
 }
 
 void TAnsiUnicodeConverter::SetCharsetName(std::u16string_view name) {
-    // State is reset first, so a throw below leaves the converter on the default ANSI codec with
-    // no name.
+    // The name may be a view into f_CharsetNameU, as when a caller passes CharsetName() back, so
+    // everything needed from it is copied before the reset; name is not read after that.
+    const std::u16string given(name);
+    // The name is trimmed and ASCII upper-cased, so " bin " selects BIN even without a list.
+    const std::u16string upper = AsciiUpperCaseW(TrimSpaceW(name));
+    // State is reset before any check, so a throw below leaves the converter on the default ANSI
+    // codec with no name.
     f_CharsetNameU.clear();
     f_CharsetNameA.clear();
     f_CodePage = kDefaultCodePage;
     f_Bin = false;
     f_Codec.reset();
-    // The name is trimmed and ASCII upper-cased, so " bin " selects BIN even without a list.
-    const std::u16string upper = AsciiUpperCaseW(TrimSpaceW(name));
     if (upper == u"BIN") {
         f_CharsetNameU = upper;
         f_CharsetNameA = "BIN";
@@ -377,8 +380,7 @@
         i = e_CharsetsCodeList->IndexOfName(upper);
     }
     if (i < 0)
-        throw EAnsiUnicodeConverterInvalidCharsetName(u"Invalid or unknown charset name: " +
-                                                      std::u16string(name));
+        throw EAnsiUnicodeConverterInvalidCharsetName(u"Invalid or unknown charset name: " + given);
     const uint32_t cp = (*e_CharsetsCodeList)[static_cast<size_t>(i)].CodePage;
     f_Codec = cp == kDefaultCodePage ? nullptr : CodecFor(cp);
     f_CodePage = cp;
